The fighter data tests pick attachment blocks and compare their lines by exact text, but they do not check that the text is a word the attachment kind understands. A misspelt height shared by a blow and its alert, or a sphere kind spelt wrongly, can therefore go unnoticed. The tests should fail when a block in the fighters' motions, or in the motions of the other models in the fighters' folders, names an unknown kind or holds a word outside its kind's list. The failure should identify the block, the field and the offending word.

Heights splits the heights line of a sphere block at white space and returns whatever it finds as a set. It has no notion of which heights exist. The strike check that follows it wants an alert sphere of the same heights as the attack, so it compares two sets read from the same data. That catches a disagreement between the two spheres, but not a spelling mistake they share.

Take an alert and an attack that both say "MDI" where "MID" is meant. Heights gives {"MDI"} for each, the sets are equal, and the warning looks correct. With the word check, "MDI" is looked up in the kind's own list, which is LOW, MID and HIGH, and its count there is 0. The test then fails and reports the field "heights" with the word "MDI".

Selection by name has a similar weakness. The test over the moves' models counts what Spheres returns for "ATTACK", so a sphere spelt "ATACK" probably drops out of both the count and the warning check. The final requirement there is presumably only that some strikes were found, so one lost sphere would not show. A block whose first line names no known kind would probably be passed over in the same way.

The vocabulary does not have to be written out in the test. AttachmentKinds.h describes every kind with its fields, the line each field sits on, what that line holds and the words it accepts. FindAttachmentKind finds a kind by its exact registry name, and ForEachBlockField visits the fields of its bases and its own. Repeating the height names or attack types in this file would be shorter at first, but it would make a second list to maintain and would cover spheres only. Going through the table also covers the alignment words of sprites, billboards, numbers and clippers, and the light types.

The table distinguishes two sorts of line, and the check has to respect that. A Word line holds one word, so I compare the whole line: "SLASH" passes as an attack type, while "SLASH THROW", or an empty line, fails. A Words line is split first, and each part is looked up. An empty heights line therefore gives no words and passes, which is right because a throw has no heights. Fields without a word list, such as the numbers or the cameras in hidden_from, have nothing to compare against and are skipped.

An empty Word line should not occur in sound data, because the table gives every such field a fallback that is written when the sources leave it out. Being strict there follows the table's own description. An unknown kind needs separate handling, since there are no fields to visit: I record a failure and move on to the next block, so one bad block does not hide the others. A trace with the kind line and the instance name surrounds each block, and the message adds the field's name and the word.

Splitting a line into words is now needed for any line, not just the heights. I move that loop into a small function that takes the line index and let Heights call it with BoundingSphereLine::Heights. Heights keeps its signature and its result, so its callers still get the same sets. No further include is needed, because the splitting already relies on std::istringstream and the kind table comes from a header this file already uses.

Two places should run the check. A test of its own goes through every motion of every roster fighter directly, rather than through the statuses, so a motion that no status uses is read too. The test over the moves' models already walks the files under the fighters' folders and loads each remaining model that has motions, so a call beside its strike check is enough there. Its comment has to mention the extra expectation. What has to hold is that each word is known, each kind is registered, and a heights line may stay empty.

@@ -62,12 +62,41 @@
     return BlockFrames(block).value_or(0);
 }
 
+std::set<std::string> Words(const HGAttachmentBlock& block, size_t line) {
+    std::set<std::string> words;
+    std::istringstream text(block.GetLine(line));
+    for (std::string word; text >> word;)
+        words.insert(word);
+    return words;
+}
+
 std::set<std::string> Heights(const HGAttachmentBlock& block) {
-    std::set<std::string> heights;
-    std::istringstream words(block.GetLine(BoundingSphereLine::Heights));
-    for (std::string word; words >> word;)
-        heights.insert(word);
-    return heights;
+    return Words(block, BoundingSphereLine::Heights);
+}
+
+// Every block of the motion names a kind of the registry, and where the kind lists the words a
+// line may hold, the line holds only those: exactly one on a Word line, any number on a Words
+// line.
+void ExpectWordsKnown(const HGMotionData& motion) {
+    for (const HGAttachmentBlock& block : motion.m_vecAttachmentBlocks) {
+        const std::string kindName = block.GetLine(AttachmentLine::Kind);
+        SCOPED_TRACE(kindName + " " + block.GetLine(AttachmentLine::Instance));
+        const AttachmentKindInfo* kind = FindAttachmentKind(kindName);
+        if (!kind) {
+            ADD_FAILURE() << "unknown attachment kind \"" << kindName << '"';
+            continue;
+        }
+        ForEachBlockField(*kind, [&](const BlockField& field) {
+            if (field.words.empty())
+                return; // not a choice among words
+            std::set<std::string> words = Words(block, field.line);
+            if (field.value == BlockValue::Word)
+                words = std::set<std::string>{block.GetLine(field.line)};
+            for (const std::string& word : words)
+                EXPECT_NE(std::count(field.words.begin(), field.words.end(), word), 0)
+                    << field.name << " \"" << word << '"';
+        });
+    }
 }
 
 // The motion's attack spheres come after an alert sphere of the same heights (which lets the
@@ -154,6 +183,16 @@
 }
 
 } // namespace
+
+// The checks below find blocks and compare their lines by name; a misspelt word would slip past
+// them, so every motion's blocks hold only words that their kinds understand.
+TEST(FighterDataTest, EveryMotionsBlocksHoldWordsTheirKindsUnderstand) {
+    for (const Fighter& fighter : Fighters())
+        for (const auto& [name, motion] : fighter.model.motions) {
+            SCOPED_TRACE(fighter.name + " " + name);
+            ExpectWordsKnown(motion);
+        }
+}
 
 // The hip and eye notes, the shadow and the body's damage spheres are made as a motion begins
 // and live until it changes; the damage spheres cover the three heights.
@@ -378,7 +417,8 @@
 
 // Whatever else strikes from the fighters' folders (the models of their own moves, the
 // explosion) warns first in the same way, so that a fighter holding back can guard it, and a
-// sphere of theirs may last until its motion ends.
+// sphere of theirs may last until its motion ends. The blocks of these models, too, hold only
+// words that their kinds understand.
 TEST(FighterDataTest, TheMovesModelsWarnBeforeTheyStrike) {
     std::set<std::string> fighterModels;
     for (int id = 0; id < FIGHTER_COUNT; ++id)
@@ -396,6 +436,7 @@
         const LoadedModel model = Load(kGame, path, motions);
         for (const auto& [name, motion] : model.motions) {
             SCOPED_TRACE(path + " " + name);
+            ExpectWordsKnown(motion);
             ExpectStrikesWarnedOf(motion, true);
             strikes += Spheres(motion, "ATTACK").size();
         }
